A GIF whose header leaves the logical screen width or height at zero gets no colour numbers, even when its first image is intact. Treat a zero side as unset, so that an image at the top-left corner still yields its numbers. Other placements stay refused.

DecodeGifColourNumbers accepts only an image that covers the logical screen. It tests this by requiring left and top to be zero and by comparing layout.width with layout.screenWidth and layout.height with layout.screenHeight. A screen side of zero can never equal the side of an image that has pixels, so such a file always gets an empty result. But zero cannot be a real screen size for a picture with pixels. It can only mean that the encoder did not fill the field in, and the image's own size is then the only size the file gives.

I want to treat each side separately, because a header may leave only one of them at zero, and the side that is given should still be checked. The rule belongs in Layout, which already holds both the screen size and the image's position, so a small const member there can answer whether the image covers the screen. Overwriting screenWidth and screenHeight with the image's size would also work, but Layout would then no longer say what the file contains. Dropping the screen comparison altogether would be wrong, since it would let through an image that fills just part of a larger screen.

Take a 16 by 8 image at 0, 0 with a 0 by 0 screen. Today 16 differs from 0 and the function returns {}; with the new rule it goes on to make the plane. With a 0 by 8 screen the result changes in the same way, because the height still matches. With a 32 by 32 screen the image is refused before and after. An image with a nonzero left or top is also still refused, whatever the screen size.

The separate checks for a zero layout.width or layout.height have to stay, because an empty image on a 0 by 0 screen now passes the coverage test. The maxPixels comparison uses the image's size, so it needs no change and still comes before the QImage is made. Tests should pin down a screen with both sides zero, one with a single zero side, one with a zero side and a mismatch on the other, and an offset image on a 0 by 0 screen. TileSetFile.cpp takes these numbers for the files it loads, so it will probably start to receive them for such GIFs; it is worth checking that Qt decodes the picture at the same size.

@@ -108,12 +108,21 @@
 
 // What lies before the first image's data.
 struct Layout {
-    int screenWidth = 0;
+    int screenWidth = 0; // as the file gives it; zero where the encoder left the side unset
     int screenHeight = 0;
     QList<QRgb> table; // the first image's, or the global one
     bool hasImage = false;
     int left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
+
+    // Whether the first image fills the logical screen. A screen side left unset is taken to be
+    // as long as the image's; a side that is given has to match.
+    bool imageCoversScreen() const
+    {
+        return left == 0 && top == 0
+            && (screenWidth == 0 || width == screenWidth)
+            && (screenHeight == 0 || height == screenHeight);
+    }
 };
 
 // Reads the header, the global table and the blocks before the first image descriptor, and that
@@ -317,8 +326,7 @@
     Layout layout;
     if (!ReadLayout(in, &layout) || !layout.hasImage || layout.table.isEmpty())
         return {};
-    if (layout.left != 0 || layout.top != 0 || layout.width != layout.screenWidth
-        || layout.height != layout.screenHeight || layout.width == 0 || layout.height == 0
+    if (!layout.imageCoversScreen() || layout.width == 0 || layout.height == 0
         || qint64(layout.width) * layout.height > maxPixels)
         return {};
 
